When a waiting customer misses more units than the missing-items panel has rows, repeated units of one product can use up the rows, so a product further down is neither shown nor counted as low stock. The player then does not learn that it is needed. Repeats should give up rows to such products. A customer whose missing units all fit should see the same panel as today.

The filling loop walks the unpicked units in order and stops once `j` reaches `rows`. Each unit that `FillRow` accepts takes a row, whether or not the same product already has one. The duplicate check only decides whether `numberOfLowStockItems` grows, not whether the unit deserves a row. The panel exists to tell the player what to order, so a seventh copy of a known product is worth less than the first copy of an unknown one.

Take `rows` at 7 and one incomplete shelf with unpicked units {4, 4, 4, 4, 4, 4, 4, 7}. At present product 4 fills all seven rows, the loop ends before product 7, and the shelf's count is 1. With the new rule product 4 takes six rows. Its seventh unit finds one row left and one new product still to come, so it is passed over, product 7 gets the last row, and the count is 2. For {4, 7, 4} the repeat finds five free rows and no new product after it, so three rows are used and the count is 2, as now.

The rule is that a repeat is passed over when the rows left, `rows - j`, are no more than the products still to come that have no row yet. I prefer this to listing all distinct products first and the repeats afterwards, because that would reorder panels where everything fits. If all units fit, the rows left at a repeat cover that repeat and every later unit, so the condition is never true and nothing changes. I also prefer it to one row per product with a quantity, since the panel deliberately gives a row to each unit.

The look ahead has to follow the same rules as the loop: it skips entries without `shelfIsNotCompletelyVisited` and treats a product as new per entry, through `CheckIfItemAlreadyAddedInMissingPanel`. It runs only for repeats, and a customer's lists are probably short, so I count afresh each time instead of carrying a running total. When there are more distinct products than rows, every repeat is passed over and the first products in order take the rows. Later ones are still cut off, because there is no room for them. One cost remains: if a product ahead turns out to be one `FillRow` rejects, the row held for it can stay empty. That takes an id missing from the catalogue, which is already logged as an error, so I accept it.

Because `tab` takes the lowest shelf that filled a row, the marketplace may now open on a shelf that was cut off before, which is what the player needs. The comment above the function says a product takes a row per unit, so it needs the exception. A test should pin down the eight-unit example with its rows and count, the same situation with the new product on a second shelf, and a list that exactly fits and keeps its repeats in order.

@@ -35,6 +35,22 @@
 T* At(const std::vector<Ref<T>>& list, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
     return list[static_cast<std::size_t>(index)].get();
+}
+
+// How many products still to come after this unit of this entry have no row yet. Goes through the
+// units as UpdateItemsInMissingPanel does: incomplete shelves only, a product new once per entry.
+int NewProductsAfter(const MovementSM& customer, std::size_t entry, std::size_t unit) {
+    const auto& list = customer.customer.shelvesToVisit;
+    int products = 0;
+    for (std::size_t p = entry; p < list.size(); ++p) {
+        if (!list[p].shelfIsNotCompletelyVisited) continue;
+        const std::vector<int>& unpicked = list[p].unPickedItemsIndexes;
+        for (std::size_t i = p == entry ? unit + 1 : 0; i < unpicked.size(); ++i)
+            if (!MovementSM::CheckIfItemAlreadyAddedInMissingPanel(customer, static_cast<int>(p),
+                                                                   static_cast<int>(i), unpicked[i]))
+                ++products;
+    }
+    return products;
 }
 
 // One row of the panel for one product; the reason when it cannot be filled.
@@ -88,7 +104,8 @@
 }
 
 // The panel keeps one row free; a product is counted once per shelf for the marketplace's
-// low-stock count however many units of it are missing, but takes a row per unit.
+// low-stock count however many units of it are missing, but takes a row per unit. When the rows run
+// short, repeated units give way to products that have no row yet.
 void MovementSM::UpdateItemsInMissingPanel() {
     outOfStockTimerIsRunning = false;
     if (partiallyVisitedShelfIndex == -1) partiallyVisitedShelfIndex = 0;
@@ -116,6 +133,11 @@
         // counted.
         for (std::size_t i = 0; i < shelf.unPickedItemsIndexes.size() && j < rows; ++i) {
             const int id = shelf.unPickedItemsIndexes[i];
+            const bool repeated = CheckIfItemAlreadyAddedInMissingPanel(*this, static_cast<int>(p),
+                                                                        static_cast<int>(i), id);
+            // With 7 rows, {4, 4, 4, 4, 4, 4, 4, 7} shows six units of 4 and then 7. While every
+            // unit fits, this never holds.
+            if (repeated && rows - j <= NewProductsAfter(*this, p, i)) continue;
             const std::string failure = FillRow(panel, ui->itemCard, j, s, id);
             if (!failure.empty()) {
                 log::Error("Index is " + std::to_string(j) + " i is :" + std::to_string(i) +
@@ -124,9 +146,7 @@
                 continue;
             }
             // For unpicked {4, 7, 4} the count becomes 2 while three rows are used.
-            if (count && !CheckIfItemAlreadyAddedInMissingPanel(*this, static_cast<int>(p),
-                                                                static_cast<int>(i), id))
-                ++count->numberOfLowStockItems;
+            if (count && !repeated) ++count->numberOfLowStockItems;
             ++j;
             // The panel opens on the lowest shelf that filled a row: shelves 5 and 3 give 3.
             tab = std::min(tab, s);
